The SocketAlarm tests check when an alarm is raised or cleared, but not the length of the NG run behind it, nor a threshold changed while a run is under way. Cover both, because the operator relies on that count and on the threshold set.

The step loop checks the returned `Change`, and on a raise or clear it checks `Active` for `LastChannel()`. The run length is not compared with anything there, although `NgInRow` exposes it. `SocketAlarmText` takes a count and is tested with the literal 3, so a wrong count from the alarm would pass these checks and could still put a false number in the operator's text. The shells probably pass `NgInRow` to that function, but that still has to be checked.

The loop is the right place for the count, because every case already passes through it and carries its threshold. An alarm is raised when the run reaches the threshold, so on `Raised` the count must equal `c.threshold`. A good chip ends the run, so on `Cleared` it must be 0. With a threshold of 1, one NG chip must give `Raised` and a count of 1, and the good chip after it must give `Cleared` and 0. Today a count of 7 in either place would go unnoticed. I prefer this to another field in each step, which would repeat what the threshold already says.

The loop sets the threshold only in the constructor, so a change in mid-run needs a test of its own. `SetThreshold` in the header assigns the threshold and leaves the runs alone. Starting at 2, one NG chip gives `None`. After a change to 3 the run must still be 1, the second NG chip must give `None`, and the third must give `Raised` with a count of 3. If the old threshold stayed in force, the second chip would raise the alarm. If the change reset the run, the third chip would not.

I also check that channel 2 keeps a count of 0 and that one alarm is counted in total. I leave out lowering the threshold below a run already in progress, because the header does not spell out when the alarm should be raised in that case. The alarm itself needs no change, since these checks follow from what its header promises.

@@ -775,9 +775,27 @@
             raised += change == Change::Raised;
             if (change != Change::None) {
                 EXPECT_EQ(alarm.Active(alarm.LastChannel()), change == Change::Raised);
+                // Raised as the run reaches the threshold; a good chip ends the run.
+                EXPECT_EQ(alarm.NgInRow(alarm.LastChannel()),
+                          change == Change::Raised ? c.threshold : 0);
             }
         }
         EXPECT_EQ(alarm.RaisedCount(), raised);
     }
     EXPECT_EQ(kx::records::SocketAlarmText(3), "check socket (3 NG in a row)");
 }
+
+// A threshold raised while a channel has a run keeps the run and holds it against the new value.
+TEST(SocketAlarm, ThresholdRaisedDuringARunKeepsTheRun) {
+    using Change = kx::records::SocketAlarm::Change;
+    const kx::Outcome ng = AutoEnd(1, kx::EndResult::Failed, 0x31, "ng");
+    kx::records::SocketAlarm alarm(2);
+    EXPECT_EQ(alarm.OnOutcome(ng), Change::None);
+    alarm.SetThreshold(3);
+    EXPECT_EQ(alarm.NgInRow(1), 1);
+    EXPECT_EQ(alarm.OnOutcome(ng), Change::None) << "two in a row are no longer enough";
+    EXPECT_EQ(alarm.OnOutcome(ng), Change::Raised);
+    EXPECT_EQ(alarm.NgInRow(1), 3);
+    EXPECT_EQ(alarm.NgInRow(2), 0) << "the other channels have no run";
+    EXPECT_EQ(alarm.RaisedCount(), 1u);
+}
